The workspace page tests pick the banner setting before the page is built, so nothing checks that a page already on screen reacts when the user turns the banner on or off. Cover that switch in both directions, for the regular and the compact header. The header's margins and its drawing over the banner should follow the setting, because pages are not rebuilt on a change.

The comment at the top of the test file states the gap itself. The compact flag and the density change after the page is built, so they show that a live page follows them, but the banner is chosen beforehand. WorkspacePageViews.h promises more than that: the views follow the density and banner settings while they are shown, and nothing is rebuilt on a change. If the header stopped reacting to a banner change, a test that sets the banner first would still pass, because the page would read the right value when it is built.

I want a separate test rather than another switch inside the existing paddings test. That test takes its banner from a table, and changing the setting halfway would blur which state each expected value belongs to. The new test, bannerChangeReachesTheShownPage, builds the page with the banner off, shows it, switches to BackgroundChoice::theme() and then goes back to off. Showing the page matters because the header file ties its promise to views that are shown. The page has no parent window and no UiContext, so the test sets the compact flag on the header directly.

The expected values need some care. With a themed banner at compact density, the bottom margin should be 44 for the regular header and 38 for the compact one. I take both numbers from the paddings table, so the new test has to use the same density, and I still have to check that they match those rows. I have no exact bottom margin for compact density without a banner. The test therefore records the margins of the plain header as `plain` and only requires that their bottom is smaller than the banner's. That check also makes sure the switch has something to change.

For the regular row, a header that kept its old margins after the switch to the theme would still report `plain`, whose bottom is below 44, and the comparison would fail. A working header reports the left, top and right of `plain` with a bottom of 44. In the compact row the same comparison expects 38. Comparing whole QMargins values also pins down that the banner moves only the bottom edge. After the switch back to off, the margins must equal `plain` again, which catches a header that follows the banner in one direction only. drawsOverBanner() is checked in all three states. It probably reads the setting directly, so the margins are the stronger evidence that the layout was redone.

The comment at the top has to change too. It speaks of the second test as the one that sets the flag on the header, and it says that the banner is chosen beforehand. With a third test, both statements would be incomplete or wrong, so the comment should say which test fixes the banner and which one switches it. The artwork and imported picture choices stay out of this test, since the theme against off is enough to show that the page follows the setting.

@@ -1,9 +1,10 @@
 /*
  * Builds workspace pages over fixture settings and checks how header and content react to three
  * inputs: the compact flag, the interface density and the banner setting. The first test drives
- * the flag through the window's UiContext; the second sets it on the header directly, as its page
- * stands alone. The flag and the density change after the page is built, so they show that a live
- * page follows them, while the banner is chosen beforehand.
+ * the flag through the window's UiContext; the others set it on the header directly, as their
+ * pages stand alone. The flag and the density change after the page is built, so they show that a
+ * live page follows them. The second test chooses the banner beforehand; the third switches it
+ * on and off again while the page is shown.
  */
 #include "Settings/AppSettings.h"
 #include "Shell/Kit/UiContext.h"
@@ -92,6 +93,41 @@
         QCOMPARE(page.content()->stack()->contentsMargins().left(), side);
         QCOMPARE(page.content()->column()->maximumWidth(), WorkspaceMetrics::maximumColumnWidth);
     }
+
+    void bannerChangeReachesTheShownPage_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("bannerBottom");
+        // The bottoms of the themed rows above, which have the compact density as well.
+        QTest::newRow("regular header") << false << 44;
+        QTest::newRow("compact header") << true << 38;
+    }
+
+    void bannerChangeReachesTheShownPage()
+    {
+        QFETCH(bool, compact);
+        QFETCH(int, bannerBottom);
+        SettingsFixture settings;
+        settings.settings().setInterfaceDensity(RawValues::parse<InterfaceDensity>(QStringLiteral("compact")).value());
+        settings.settings().setBannerBackground(BackgroundChoice::off());
+        WorkspacePage page(QStringLiteral("Overview"), QStringLiteral("All"), settings.settings());
+        page.resize(900, 600);
+        page.show();
+        WorkspaceHeader* header = page.header();
+        header->setCompact(compact);
+        QVERIFY(!header->drawsOverBanner());
+        const QMargins plain = header->columnMargins();
+        QVERIFY(plain.bottom() < bannerBottom);
+
+        // The banner makes room below the titles; the other three sides stay.
+        settings.settings().setBannerBackground(BackgroundChoice::theme());
+        QVERIFY(header->drawsOverBanner());
+        QCOMPARE(header->columnMargins(), QMargins(plain.left(), plain.top(), plain.right(), bannerBottom));
+
+        settings.settings().setBannerBackground(BackgroundChoice::off());
+        QVERIFY(!header->drawsOverBanner());
+        QCOMPARE(header->columnMargins(), plain);
+    }
 };
 
 VELTRANE_TEST_MAIN(WorkspacePageViewsTest)
